ServedBytes checks where an image's plain run starts, but not that the run's file holds the disc there. A copy that bypasses the reader depends on this. For forms that keep the .iso's bytes as they are, check the bytes read straight from that file.

ServedBytes asserts that Plain() has a value exactly when PlainBase is not negative, and then compares only plain->Base with the expected number. PlainSpan promises more than that: disc byte b is byte Base + b of the file Fd. Nothing in this block looks at Fd, although a copy through the kernel takes its bytes from there and never goes through Read. A span can therefore have the right Base and a useless descriptor, and these expectations still hold.

Take a form whose PlainBase is 0. If Plain() returned Base 0 with Fd left at its default of -1, the comparison of 0 with 0 would pass today. With the bytes read through the span, pread on -1 returns -1, the result is an empty string, and SameBytes fails, reporting 0 bytes where iso.size() were expected. If Fd is the image itself and Base is right, the string equals the .iso and the test passes as before. A descriptor open on the wrong file also passes now, and it would fail at the first differing byte.

I want to read with pread rather than open the image path again, because the path says nothing about which file Fd refers to. pread also takes an absolute offset, so it neither depends on the descriptor's current position nor moves it for the Disc that owns it. It may return fewer bytes than asked, so the read has to loop, and it should stop on an error or at the end of the file. A short result then shows up as a size difference in SameBytes, which needs no error path of its own.

The length to read is disc->Size(), because PlainSpan carries no length and the image file may go on after the user data. The disc must still be open while the descriptor is used, which holds inside the test body. The loop fits in a small function beside the fixture, and pread needs unistd.h. The check belongs inside the existing if (plain) block, so forms without a plain run keep exactly the expectations they have. The Base comparison stays too, since it names a wrong offset more directly than a byte mismatch does.

@@ -2,6 +2,7 @@
 // that .iso through OpenDisc, however the reads fall on the sectors.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -79,6 +80,21 @@
      0},
 };
 
+// The first size bytes of the span, read from its file without the Disc;
+// fewer when the file ends or cannot be read there.
+std::string ReadSpan(const PlainSpan& span, uint64_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t count = ::pread(span.Fd, bytes.data() + got, bytes.size() - got,
+                                      static_cast<off_t>(span.Base + got));
+        if (count <= 0) break;
+        got += static_cast<size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 class ServedBytes : public ::testing::TestWithParam<Form> {};
 
 TEST_P(ServedBytes, AreThoseOfTheIso) {
@@ -103,6 +119,8 @@
     ASSERT_EQ(plain.has_value(), GetParam().PlainBase >= 0);
     if (plain) {
         EXPECT_EQ(plain->Base, static_cast<uint64_t>(GetParam().PlainBase));
+        // A copy through the kernel takes the bytes from Fd, not from Read.
+        EXPECT_TRUE(SameBytes(ReadSpan(*plain, disc->Size()), iso));
     }
 }
 
